The propagation tests judge a run by its records, log lines and final flags. A needless write to a route table whose flag already has the target value leaves the flag the same, so the flag checks cannot notice it. Please make the forward and revert tests also fail when a table that needs no change is written. Also cover a repeated forward run, which should return no records and change nothing in the cloud. setDisableRouteTablePropagation should have its own coverage: a changed table in both directions, a table already at the target, and a missing table.

The forward test ends by comparing the log lines and then checking that the flag of each of the five existing tables reads true. The revert test does the same on a smaller scale: one record for rt-c-z, one enable line, and a flag that reads false. These checks describe the final state and what the operation says about itself. They do not look at what the cloud was asked to do.

That leaves a gap around tables that are already at the target. If the switch sent a PUT for spoke1-main-2 with the flag still true, flagOf would return true exactly as it does now, and the loop over the tables would pass. The log and record comparisons would catch it only if the extra write were also logged or recorded. A write that changes nothing is still a long-running operation on a live route table, so I want the tests to rule it out directly.

The fixture already offers what is needed. changeRequests() returns the PUT and DELETE requests received since start() or since the last clearRequests(), so its size is the number of writes. I compare that size and not the request strings, because the text of a request is a detail of the simulator and this test has no reason to depend on it. In the forward test I compare with records.size(), which states the rule itself: one write per record. The records are already pinned by the expectations on them, so the comparison does not hide a wrong number of records.

Two examples show the difference. In the forward run spoke1-main-2 starts with its flag on. Suppose a faulty switch wrote it again silently: the present flag check sees true and passes, while the new check sees one request more than there are records and fails. In the revert run rt-a-z is already off and rt-c-z goes from true to false. An extra silent write to rt-a-z passes today, because the last check reads only rt-c-z, whereas the new expectation of exactly one request fails with two.

A repeated forward run is the natural extreme of the same rule. After the first run every table that exists is disabled, so the second must return an empty array and send no write. I clear the requests between the runs, since the first run's writes would otherwise be counted. I also compare a snapshot taken before the second run with one taken after it, which covers the VNets and tables as a whole. The map still contains rt-gone-z, so this also shows that a missing table does not turn into a record on the second pass.

setDisableRouteTablePropagation is a public operation with its own contract: it returns a record when it changes the flag, and null when the flag already has that value or when a step fails, which it logs. Testing it only through the VNet walk would leave the null result unobserved, because the walk returns just a list. A small helper in the fixture keeps these calls short, since the client, the VNet and the resource group are the same each time.

For the single table I use both directions. Disabling rt-a-z must return a record with false, and enabling rt-c-z must return one with true, so a record that carried the new value instead of the old one would fail. Repeating both calls must give null with no request. For rt-gone-z I expect null, no request and at least one log line. I do not fix the wording there, because the declaration promises only that the failure is logged, and the exact alert text belongs to the test of the walk.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the single-table operation and the counting of writes, so that a reader knows why the requests are checked next to the flags. The counts assume that each change is sent as one PUT, which probably holds because the simulated cloud has no faults injected in these tests.

@@ -5,7 +5,9 @@
  * on a revert run. It writes only tables whose flag differs from the target, and returns one
  * record per write with the flag as it was before. restoreRouteTablePropagationInVnet takes those
  * records and turns propagation back on. A table that cannot be read is logged as an alert, and
- * the walk goes on past it.
+ * the walk goes on past it. setDisableRouteTablePropagation switches a single table and returns
+ * its record, or null when the flag already has the target value or the table cannot be read.
+ * The write requests are counted too, because a needless write leaves no trace in the flags.
  */
 #include "switching_fixture.hpp"
 
@@ -48,6 +50,10 @@
   std::optional<bool> flagOf(const std::string& table) {
     return client().route_tables.get(RG, table).disable_bgp_route_propagation;
   }
+  // Switches one table of spoke1 on its own and returns the operation's result as it comes.
+  Document setOne(const std::string& table, bool disable) {
+    return SwitchTraffic::setDisableRouteTablePropagation(client(), vnet(RG, "spoke1"), table, disable);
+  }
   // Staged main tables are given as "name:resource group"; only entries in the VNet's own group
   // count, as the last test shows with rg-other.
   const std::vector<std::string> staged = {std::string("spoke1-main-1:") + RG,
@@ -77,6 +83,8 @@
                                       "info|  disable propagate-gateway-route in rt-a-z",
                                       "info|  **Alert** rt-gone-z not found", "debug|  **Alert** " + notFound,
                                       "info|  disable propagate-gateway-route in rt-b-z"}));
+  // One write per record: spoke1-main-2 and rt-c-z were on already and get no request.
+  EXPECT_EQ(changeRequests().size(), records.size());
   // Every table ends up disabled, both the ones that were written and the ones that were already
   // on.
   for (const char* table : {"spoke1-main-1", "spoke1-main-2", "rt-a-z", "rt-b-z", "rt-c-z"}) {
@@ -126,6 +134,42 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"info|- Enable propagate-gateway-route in UDR route table",
                                                "info|  enable propagate-gateway-route in rt-c-z"}));
   EXPECT_EQ(flagOf("rt-c-z"), std::optional<bool>(false));
+  // rt-a-z is off already, so rt-c-z gets the one request.
+  EXPECT_EQ(changeRequests().size(), 1u);
+}
+
+TEST_F(PropagationTest, SecondForwardRunChangesNothing) {
+  start(propagationTopology());
+  SwitchTraffic::setDisableAllRouteTablePropagationInVnet(
+      {{"revert", false}}, client(), vnet(RG, "spoke1"), staged, forwardMap, true);
+  const Document before = snapshot();
+  clearRequests();
+  // Every table that exists is disabled by now, so there is nothing left to write or to record.
+  EXPECT_EQ(SwitchTraffic::setDisableAllRouteTablePropagationInVnet(
+                {{"revert", false}}, client(), vnet(RG, "spoke1"), staged, forwardMap, true),
+            Document::array());
+  EXPECT_EQ(changeRequests(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PropagationTest, SingleTableReturnsItsRecordOrNull) {
+  start(propagationTopology());
+  // In both directions the record holds the flag as it was before the write.
+  EXPECT_EQ(setOne("rt-a-z", true), propRecord("rt-a-z", false));
+  EXPECT_EQ(setOne("rt-c-z", false), propRecord("rt-c-z", true));
+  EXPECT_EQ(flagOf("rt-a-z"), std::optional<bool>(true));
+  EXPECT_EQ(flagOf("rt-c-z"), std::optional<bool>(false));
+  EXPECT_EQ(changeRequests().size(), 2u);
+
+  // The same calls again find the flags at their targets.
+  clearRequests();
+  EXPECT_TRUE(setOne("rt-a-z", true).is_null());
+  EXPECT_TRUE(setOne("rt-c-z", false).is_null());
+  // A missing table gives null as well, but the failure is logged.
+  logs.clear();
+  EXPECT_TRUE(setOne("rt-gone-z", true).is_null());
+  EXPECT_FALSE(lines().empty());
+  EXPECT_EQ(changeRequests(), std::vector<std::string>{});
 }
 
 TEST_F(PropagationTest, DryRunReadsLogsAndRecordsButWritesNothing) {
